While SAVE asks whether to overwrite a device slot, the selected slot can change underneath the question, for example through host automation. Answering YES then overwrites a slot the user was never asked about, and NO reports the wrong slot number. YES should save only when the slot named in the question is still selected. Otherwise it should save nothing and say so in the status line. NO should name the slot that was asked about.

askBeforeSavingSlot writes the number of the selected slot into the text of views.saveQuestion, and that text is the only place where the number is kept. When the answer comes, answerSaveQuestion calls selectedSlotNumber again, which reads kSlotId from the controller at that moment. The question and the answer therefore refer to the same slot only as long as kSlotId does not change in between. kSlotId is a host parameter, so automation can change it without any click in the editor. Clicks on the editor's other controls probably put the question aside already, so the case that matters is a change from outside the panel.

Take a question asked while slot 3 is selected: it reads "Overwrite slot 3 of the device?". The host then moves kSlotId to four sevenths, which is slot 5. Today YES sends the kSaveSlotId pulse with slot 5 selected and reports "Saved this panel into slot 5 of the device", so the contents of slot 5 are replaced without the user agreeing to it. NO reports that slot 5 was left as it was, although the question was about slot 3. With the new code, YES sends no pulse and reports "Nothing saved: slot 5 is selected now, but SAVE asked about slot 3", and NO names slot 3. If slot 3 is still selected, both answers do and say what they do now.

The question has to remember its slot. A new member would need a change to the class declaration, and parsing the number back out of the displayed text would tie the logic to the wording. The question label is itself a CControl with a normalized value, and CTextLabel displays its text rather than that value. I can therefore store the kSlotId value there when the question is asked and read it back with slotIndexOfNormalized. The value passes through a float, but the slots are one seventh apart and the conversion rounds to the nearest step, so all eight slots survive the round trip.

For a YES whose slot has moved, I considered selecting the asked slot again and then saving. That would write kSlotId against whatever the host is doing with it, and the result would depend on which change the processor sees last. Refusing overwrites nothing, and the user can press SAVE again to be asked about the slot that is now selected. The question is hidden in either case, as it is now. The check compares against the controller's value at the moment of the answer, so it cannot cover a host change that reaches the controller later.

A test should ask with slot 3 selected, set kSlotId to slot 5 on the controller and answer YES. It should then check that kSaveSlotId is never edited, that the question is gone and that the status names both slots. The same setup answered with NO should name slot 3. A third case should leave the slot alone and confirm that YES still sends the pulse, and it is worth running that one for the first and the last slot.

@@ -24,6 +24,13 @@
 int32 selectedSlotNumber (EditController& controller)
 {
 	return slotIndexOfNormalized (controller.getParamNormalized (kSlotId)) + 1;
+}
+
+// The question SAVE asks holds, as its control value, the kSlotId value of the slot it is about:
+// the host may select another slot before the user answers.
+int32 askedSlotNumber (const UI::CControl& question)
+{
+	return slotIndexOfNormalized (question.getValueNormalized ()) + 1;
 }
 
 } // namespace
@@ -272,8 +279,9 @@
 {
 	if (!views.saveQuestion)
 		return;
-	views.saveQuestion->setText ("Overwrite slot " + std::to_string (selectedSlotNumber (*controller)) +
-	                             " of the device?");
+	const int32 slot = selectedSlotNumber (*controller);
+	views.saveQuestion->setValueNormalized (static_cast<float> (normalizedOfSlotIndex (slot - 1)));
+	views.saveQuestion->setText ("Overwrite slot " + std::to_string (slot) + " of the device?");
 	showSaveQuestion (views, true);
 }
 
@@ -281,15 +289,23 @@
 {
 	if (!isAskingBeforeSaving ())
 		return;
+	const int32 asked = askedSlotNumber (*views.saveQuestion);
+	const int32 selected = selectedSlotNumber (*controller);
+	const std::string slot = std::to_string (asked);
 	showSaveQuestion (views, false);
-	const std::string slot = std::to_string (selectedSlotNumber (*controller));
-	if (overwrite)
+	if (!overwrite)
+		showStatus ("Slot " + slot + " of the device left as it was");
+	else if (selected != asked)
+	{
+		// The device saves into the selected slot, and the user agreed to another one.
+		showStatus ("Nothing saved: slot " + std::to_string (selected) + " is selected now, but SAVE asked about slot " +
+		            slot);
+	}
+	else
 	{
 		sendTriggerPulse (kSaveSlotId);
 		showStatus ("Saved this panel into slot " + slot + " of the device");
 	}
-	else
-		showStatus ("Slot " + slot + " of the device left as it was");
 }
 
 std::string ZorvaniEditor::getSaveQuestion () const
